The manual page sets its entry tags in bold, but its own prose is one plain typeface. In a sentence such as "korvex CONFIG NPARTS PART for every PART from 1 to NPARTS", a reader cannot tell what to type from what to replace, and setting keys and file names do not stand out either.

In the page's fixed prose, show commands, options, setting keys and environment variables in bold, and placeholders and file names in italics. The wording, the entry tags and the texts taken from the settings table should stay as they are. A typeface left open in the prose tables should fail the build.

The page is assembled from tables of fixed text. Entries puts each tag through Bold and each text through RoffEscape alone, and the paragraphs of DESCRIPTION go through Paragraph, which also only escapes. A tag such as MAP_FILENAME's neighbour TMPDIR is therefore bold where it heads an entry and plain where another entry mentions it. No text in the tables has a way to ask for a typeface.

This matters most where literal words and placeholders stand side by side. The third paragraph of DESCRIPTION says "korvex CONFIG NPARTS PART for every PART from 1 to NPARTS". Here korvex is typed as it stands, while the three capitalised words are replaced by the user. Setting keys such as MAX_ALIGNMENTS are also capitals, but they are literal. Manual pages conventionally separate the two cases with bold for literal text and italics for replaceable text and file names, and I follow that convention.

The first option is to write the roff font escapes directly in the tables. That fails with the present design, because every text is escaped later and a backslash would print as a backslash. Exempting the tables from escaping would be worse: each hyphen and each line that starts with a period would then have to be handled by hand in long prose.

The second option is to find the words automatically, for example by making every known setting key bold. The settings table can supply the keys, but it cannot tell that NPARTS is a placeholder, that reads.sam+ is a file name, or that merge is a command in one sentence and an ordinary word in another. The author of the sentence knows this, so the sentence should carry the information.

I therefore use two light marks in the source text. A pair of asterisks encloses bold text, and angle brackets enclose italic text. None of the prose in these tables uses these characters for anything else, so they need no escape of their own. The strings also stay readable in the source, which matters because they are edited as prose.

A new function, Prose, translates the marks. It calls RoffEscape on the whole marked text first and replaces the marks afterwards. ManPage.h documents what RoffEscape treats specially: backslashes, hyphens, and a period or apostrophe at the start of a line. The marks are none of these, so they should come through unchanged. Escaping each fragment separately would also work, but a period right after a closing mark would then count as the start of a text and receive a needless guard.

The order is also safe at the start of a line. If a line begins with a mark followed by a period, RoffEscape sees the mark first and adds no guard. The final line then begins with a font escape, so roff does not read it as a request. No present text has this form, but the file name entries make it a plausible one to write later.

Two examples show the effect. The end of the help entry is now "after merge, the usage of merge." and becomes "after \fBmerge\fR, the usage of \fBmerge\fR." In the TMPDIR entry, the parenthesis is now "(MAP_FILENAME=\-)" and becomes "(\fBMAP_FILENAME=\-\fR)". The hyphen is still a minus sign, so the setting can still be copied from the page.

For the third paragraph of DESCRIPTION, the present output contains "korvex CONFIG NPARTS PART" with no font change. The new output contains "\fBkorvex\fR \fICONFIG\fR \fINPARTS\fR \fIPART\fR". The words and their order are the same, and the only difference is in the font escapes around them.

Marks bring one new kind of mistake: a mark that is never closed leaves the wrong typeface on for the text that follows. The tables are constants, so the compiler can catch this. MarksClosed walks a string and remembers which closing mark it awaits. It refuses a closing bracket with nothing open, a mark of one kind inside the other, and a text that ends with a mark still open. Nesting has to be refused because both closing marks return to roman, so an inner mark would end the outer typeface early.

To evaluate the check at compile time, the five tables become constexpr instead of const. They hold only pointers to string literals in arrays and pairs, which the language allows in constant expressions. There is one static_assert per table, so a failure names the table to look at. The three marked paragraphs written inside functions are outside this check. They are short, and I prefer to leave them beside the code that places them.

Not everything on the page should pass through Prose. The explanation in help.sExplanation comes from Settings.h and is shared with --help, so an asterisk or a bracket in it would be ordinary text. It keeps going through Paragraph, as do the example introductions that have nothing to mark. The NAME line also stays plain, because tools that index manual pages parse it. A separate ProseParagraph makes the choice explicit at each call.

The settings entries need the same caution. The tests look for the line with the default and the allowed values exactly as RoffEscape renders it, and those words come from the settings table. Only the fixed introduction above the entries gets marks, with KEY and VALUE in italics around a plain equals sign. The tags remain wholly bold, because they are headings and already stand out.

RoffEscape itself does not change, so its existing cases keep their meaning. A useful test would look in ManPageText for "\fBkorvex merge\fR \fICONFIG\fR \fINPARTS\fR" and for the TMPDIR parenthesis above. It could also check that the DESCRIPTION section contains no asterisk or angle bracket, which would show that every mark there has been translated. Such a check should not cover the whole page, because text from the settings table may legitimately contain these characters.

@@ -11,10 +11,45 @@
 
 namespace {
 
-const char* const DESCRIPTION[] = {
-    "korvex reads the SAM file that a short-read aligner wrote, groups the alignments of each read "
+// The prose of this file marks its typefaces: *text* is bold, for what is typed or named as it
+// stands (commands, options, settings, variables, signals), and <text> is italic, for placeholders
+// and file names. Marks do not nest. Prose() turns them into roff.
+
+// True when every mark of the text is closed before another opens.
+constexpr bool MarksClosed(const char* pMarked) {
+    char cAwaited = '\0';  // the mark that closes the open one
+    for (; *pMarked != '\0'; ++pMarked) {
+        const char c = *pMarked;
+        if (c != '*' && c != '<' && c != '>') continue;
+        if (cAwaited == '\0' && c != '>')
+            cAwaited = c == '<' ? '>' : '*';
+        else if (c == cAwaited)
+            cAwaited = '\0';
+        else
+            return false;
+    }
+    return cAwaited == '\0';
+}
+
+template <std::size_t N>
+constexpr bool MarksClosed(const char* const (&aParagraphs)[N]) {
+    for (const char* pParagraph : aParagraphs)
+        if (!MarksClosed(pParagraph)) return false;
+    return true;
+}
+
+// The texts of the entries; their tags hold no marks.
+template <std::size_t N>
+constexpr bool MarksClosed(const std::pair<const char*, const char*> (&aEntries)[N]) {
+    for (const auto& entry : aEntries)
+        if (!MarksClosed(entry.second)) return false;
+    return true;
+}
+
+constexpr const char* DESCRIPTION[] = {
+    "*korvex* reads the SAM file that a short-read aligner wrote, groups the alignments of each read "
     "(for paired-end reads, the pair alignments of its two mates), keeps the plausible ones and, for "
-    "every read with two or more kept alignments (at most MAX_ALIGNMENTS), computes how probable each "
+    "every read with two or more kept alignments (at most *MAX_ALIGNMENTS*), computes how probable each "
     "alignment is: a proportional estimate from the uniquely aligned reads nearby (the unique-read "
     "share) and a Bayesian posterior from an MCMC sampler that weighs each mismatch as a sequencing "
     "error or a true polymorphism.",
@@ -23,65 +58,65 @@
     "lines, as aligners write them, with MD:Z tags. The result is the SAMplus file, the input line for line with the "
     "probabilities appended as tab-separated fields, or SAM, BAM or CRAM whose records carry them in "
     "ZU:f and ZP:f tags. The same input gives the same bytes for every number of threads and parts.",
-    "A divided run computes one data set as NPARTS separate runs, korvex CONFIG NPARTS PART for every "
-    "PART from 1 to NPARTS, in any order or at the same time on different machines sharing the "
-    "directory; korvex merge CONFIG NPARTS then writes the file that a single run would have written.",
-};
-
-const std::pair<const char*, const char*> OPTIONS[] = {
-    {"-q", "Quiet: the console shows only warnings, errors, progress and the summary (QUIET=1)."},
-    {"-h, --help", "Prints the usage and every setting with its default and range, and exits; after merge, "
-                   "the usage of merge."},
+    "A divided run computes one data set as <NPARTS> separate runs, *korvex* <CONFIG> <NPARTS> <PART> for every "
+    "<PART> from 1 to <NPARTS>, in any order or at the same time on different machines sharing the "
+    "directory; *korvex merge* <CONFIG> <NPARTS> then writes the file that a single run would have written.",
+};
+
+constexpr std::pair<const char*, const char*> OPTIONS[] = {
+    {"-q", "Quiet: the console shows only warnings, errors, progress and the summary (*QUIET=1*)."},
+    {"-h, --help", "Prints the usage and every setting with its default and range, and exits; after *merge*, "
+                   "the usage of *merge*."},
     {"--version", "Prints the version and exits."},
-    {"merge CONFIG NPARTS", "Checks the NPARTS parts of a divided run of CONFIG against their manifests and "
+    {"merge CONFIG NPARTS", "Checks the <NPARTS> parts of a divided run of <CONFIG> against their manifests and "
                             "the input, and combines them into the output of the whole run. The settings "
                             "must be those of the parts."},
 };
 
-const std::pair<const char*, const char*> FILES[] = {
+constexpr std::pair<const char*, const char*> FILES[] = {
     {"OUTPUT_FILE",
-     "The output. By default it is written beside the input: the SAMplus file reads.sam+ for SAM text "
-     "input (reads.sam.gz gives reads.sam+ too), and reads.korvex.bam for BAM and CRAM input or, with "
-     "OUTPUT_FORMAT, reads.korvex.sam, reads.korvex.bam or reads.korvex.cram. It is written under a "
-     "temporary name NAME.tmpXXXXXX beside it and renamed into place only when it is complete, so a "
+     "The output. By default it is written beside the input: the SAMplus file <reads.sam+> for SAM text "
+     "input (<reads.sam.gz> gives <reads.sam+> too), and <reads.korvex.bam> for BAM and CRAM input or, with "
+     "*OUTPUT_FORMAT*, <reads.korvex.sam>, <reads.korvex.bam> or <reads.korvex.cram>. It is written under a "
+     "temporary name <NAME.tmpXXXXXX> beside it and renamed into place only when it is complete, so a "
      "failed run leaves an earlier file as it was."},
     {"LOG_FILENAME",
      "The log: every message with a time stamp, every setting in force and where it came from, and "
-     "the summary. A part's log is run.part2of3.log for LOG_FILENAME=run.log, a merge's run.merge.log."},
+     "the summary. A part's log is <run.part2of3.log> for *LOG_FILENAME=run.log*, a merge's <run.merge.log>."},
     {"reads.part2of3.sam+, reads.part2of3.sam+.manifest",
      "What part 2 of a divided run into 3 writes: its output, holding values only for its own "
-     "alignments, and the manifest that korvex merge checks it by. With PART_OUTPUT=VALUES the part "
-     "writes reads.part2of3.sam+.values, its values alone, instead of the output."},
+     "alignments, and the manifest that *korvex merge* checks it by. With *PART_OUTPUT=VALUES* the part "
+     "writes <reads.part2of3.sam+.values>, its values alone, instead of the output."},
     {"reads.sam+.stats.json",
-     "The stats file beside the file a run writes (a part's reads.part2of3.sam+.stats.json; a merge's "
+     "The stats file beside the file a run writes (a part's <reads.part2of3.sam+.stats.json>; a merge's "
      "beside the merged output): one JSON object of the run's figures (lines read, rejected and dropped "
      "by reason, unique reads, multireads scored by number of alignments, ten bins of the top value per "
      "multiread and the share of those at least 0.9), its wall time, processor time and peak memory, "
-     "the settings in force and the version. README.md lists its keys."},
+     "the settings in force and the version. <README.md> lists its keys."},
     {"reads.korvex_general_mqc.json, reads.korvex_fates_mqc.json, reads.korvex_top_value_mqc.json",
-     "The MultiQC sections of a run that is not divided, or of a merge, unless MULTIQC=0: files that "
-     "multiqc shows without a plugin. The sample, which begins their names, is the output's file name "
+     "The MultiQC sections of a run that is not divided, or of a merge, unless *MULTIQC=0*: files that "
+     "*multiqc* shows without a plugin. The sample, which begins their names, is the output's file name "
      "without its directory and extensions."},
     {"korvex-run-XXXXXX/",
-     "The private directory of a run, under TMPDIR when it is set, else beside the output, with one "
-     "call_record file per container. It is removed at the end of a successful run and when a "
+     "The private directory of a run, under *TMPDIR* when it is set, else beside the output, with one "
+     "<call_record> file per container. It is removed at the end of a successful run and when a "
      "stopping signal ends the run; after a failure it is kept and the log names it."},
 };
 
-const std::pair<const char*, const char*> ENVIRONMENT[] = {
-    {"OMP_NUM_THREADS", "Caps the threads of a run, besides NUM_THREADS; by default the processors the "
+constexpr std::pair<const char*, const char*> ENVIRONMENT[] = {
+    {"OMP_NUM_THREADS", "Caps the threads of a run, besides *NUM_THREADS*; by default the processors the "
                         "process may run on."},
-    {"TMPDIR", "Where the run directory and the copy of standard input (MAP_FILENAME=-) are made."},
-};
-
-const std::pair<const char*, const char*> EXIT_STATUSES[] = {
-    {"0", "A normal run, --help and --version; also a run whose SAM file holds no usable line (the log "
+    {"TMPDIR", "Where the run directory and the copy of standard input (*MAP_FILENAME=-*) are made."},
+};
+
+constexpr std::pair<const char*, const char*> EXIT_STATUSES[] = {
+    {"0", "A normal run, *--help* and *--version*; also a run whose SAM file holds no usable line (the log "
           "and standard error say why, and no output is written)."},
     {"1", "An argument missing or not understood, a configuration file that cannot be opened, an "
           "invalid setting, a file the run would write that it also reads, an input that is refused, "
           "cannot be read or changes while it is read, an output or log that cannot be written "
           "completely, or any other error. The last line on standard error says why."},
-    {"128+N", "Stopped by SIGHUP, SIGINT or SIGTERM (signal N, as a shell reports it): the run removes "
+    {"128+N", "Stopped by *SIGHUP*, *SIGINT* or *SIGTERM* (signal <N>, as a shell reports it): the run removes "
               "its temporary files and outputs not yet in place, and ends by the signal."},
 };
 
@@ -97,7 +132,32 @@
 
 const char* const EXAMPLE_WITHOUT_FILE = "korvex MAP_FILENAME=reads.bam STRANDNESS_OPTION=OFF OUTPUT_FORMAT=BAM\n";
 
+static_assert(MarksClosed(DESCRIPTION), "DESCRIPTION holds a mark that is not closed");
+static_assert(MarksClosed(OPTIONS), "OPTIONS holds a mark that is not closed");
+static_assert(MarksClosed(FILES), "FILES holds a mark that is not closed");
+static_assert(MarksClosed(ENVIRONMENT), "ENVIRONMENT holds a mark that is not closed");
+static_assert(MarksClosed(EXIT_STATUSES), "EXIT_STATUSES holds a mark that is not closed");
+
 std::string Bold(const std::string& sText) { return "\\fB" + RoffEscape(sText) + "\\fR"; }
+
+// Marked prose as roff. RoffEscape leaves the marks alone, so they are replaced after it.
+std::string Prose(const std::string& sMarked) {
+    std::string sRoff;
+    bool bBold = false;
+    for (const char c : RoffEscape(sMarked)) {
+        if (c == '*') {
+            bBold = !bBold;
+            sRoff += bBold ? "\\fB" : "\\fR";
+        } else if (c == '<') {
+            sRoff += "\\fI";
+        } else if (c == '>') {
+            sRoff += "\\fR";
+        } else {
+            sRoff += c;
+        }
+    }
+    return sRoff;
+}
 
 std::string Section(const char* pName) { return std::string(".SH ") + pName + "\n"; }
 
@@ -106,16 +166,19 @@
     return ".PP\n" + RoffEscape(sText) + "\n";
 }
 
+// A paragraph of marked prose; Paragraph takes plain text, where '*', '<' and '>' are themselves.
+std::string ProseParagraph(const std::string& sMarked) { return ".PP\n" + Prose(sMarked) + "\n"; }
+
 // An indented list entry: the tag on its own line, then the text.
 std::string Entry(const std::string& sTagRoff, const std::string& sTextRoff) {
     return ".TP\n" + sTagRoff + "\n" + sTextRoff + "\n";
 }
 
-// Entries of plain text, each tag in bold.
+// Entries of marked prose, each tag plain text shown in bold.
 template <std::size_t N>
 std::string Entries(const std::pair<const char*, const char*> (&aEntries)[N]) {
     std::string sText;
-    for (const auto& [pTag, pText] : aEntries) sText += Entry(Bold(pTag), RoffEscape(pText));
+    for (const auto& [pTag, pText] : aEntries) sText += Entry(Bold(pTag), Prose(pText));
     return sText;
 }
 
@@ -137,8 +200,8 @@
 }
 
 std::string SettingEntries(const std::vector<SettingHelp>& vSettings) {
-    std::string sText = Paragraph(
-        "Every setting is a KEY=VALUE line of the configuration file or a KEY=VALUE argument. Every value "
+    std::string sText = ProseParagraph(
+        "Every setting is a <KEY>=<VALUE> line of the configuration file or a <KEY>=<VALUE> argument. Every value "
         "is checked before any work: a value that is not a number of its type or lies outside its range "
         "is refused naming the key, and the run ends with status 1. An unknown key is refused on the command "
         "line and a warning in the configuration file, both naming the nearest known key.");
@@ -175,7 +238,7 @@
     sPage += Section("NAME") + "korvex \\- " + PROGRAM_PURPOSE + "\n";
     sPage += Section("SYNOPSIS") + Synopsis(help.vUsageLines);
     sPage += Section("DESCRIPTION");
-    for (const char* pParagraph : DESCRIPTION) sPage += Paragraph(pParagraph);
+    for (const char* pParagraph : DESCRIPTION) sPage += ProseParagraph(pParagraph);
     sPage += Paragraph(help.sExplanation);
     sPage += Section("OPTIONS") + Entries(OPTIONS);
     for (const OptionHelp& option : help.vOptions)
@@ -185,9 +248,9 @@
     sPage += Section("ENVIRONMENT") + Entries(ENVIRONMENT);
     sPage += Section("EXIT STATUS") + Entries(EXIT_STATUSES);
     sPage += Section("EXAMPLES") +
-             Paragraph("The bundled example, copied from the documentation directory of the installation "
-                       "(PREFIX is /usr for the Debian package, /usr/local by default), at its settings "
-                       "and with two settings changed:") +
+             ProseParagraph("The bundled example, copied from the documentation directory of the installation "
+                            "(<PREFIX> is </usr> for the Debian package, </usr/local> by default), at its settings "
+                            "and with two settings changed:") +
              Display(EXAMPLE_RUN) +
              Paragraph("The same as a run divided into 3 parts and their merge; the parts may run at the "
                        "same time on different machines, and the merged file is byte for byte the single "
@@ -195,7 +258,7 @@
              Display(EXAMPLE_DIVIDED_RUN) + Paragraph("A run without a configuration file:") +
              Display(EXAMPLE_WITHOUT_FILE);
     sPage += Section("SEE ALSO") +
-             Paragraph("README.md in PREFIX/share/doc/korvex, the full manual; the Snakemake workflow and "
-                       "the SLURM scripts for divided runs in PREFIX/share/korvex/workflow.");
+             ProseParagraph("<README.md> in <PREFIX/share/doc/korvex>, the full manual; the Snakemake workflow and "
+                            "the SLURM scripts for divided runs in <PREFIX/share/korvex/workflow>.");
     return sPage;
 }
